On CSMI controllers, IDENTIFY DEVICE and SMART RETURN STATUS count as successful as soon as the pass-through request itself succeeds. If the driver reports in the reply that it could not connect to the disk, or the disk ends the command with its error bit set, the caller still gets 0, with meaningless identify data or a SMART verdict that the disk never gave. Both commands should return a nonzero result in these two cases, and the SMART verdict should then stay 0. Otherwise a disk that never answered can pass for a healthy one.

Both functions take the return value of CsmiSasStpPassThru as the whole outcome. That library call returns the Windows error if the device-control call failed, else the CSMI return code of the header. A zero from it does not cover what happened beyond the controller. The STP reply has two more places for that: the connection status at kCsmiStpConnectionStatus, and the status FIS at kCsmiStpStatusFis, whose byte at kFisCommand holds the device's status register. csmiIdentify looks at neither of them, and csmiSmartStatus reads only the two LBA registers of the status FIS.

The consequences differ slightly. csmiIdentify copies the data area whatever happens and returns the library's result, so a refused connection under a zero return code yields 0 and, if the driver writes no data, 512 zero bytes from the zero-filled buffer. csmiSmartStatus goes straight on to compare the two LBA registers, and anything except the exceeded pattern leaves *exceeded at 0 with a return value of 0. The header for these transports promises 0 only when the verdict was obtained, so a command that the disk aborted breaks that promise in the most harmful direction.

The check belongs in one helper between the two functions and the library, because the reply has the same layout for both commands. I prefer that to repeating two conditions in each function, where they could drift apart. Changing CsmiSasStpPassThru is no alternative: its documented result is the Windows error or the header's return code, and other users may depend on that. The order inside the helper matters. A failed request returns its own code unchanged, before any reply field is read, since the driver may not have written those fields. The connection status comes next, and the status FIS is read only if the connection was accepted.

For the return values I stay with what callers can already receive. A refused connection becomes kCsmiStatusConnectionFailed, 2008, which is the CSMI return code for this very condition, so the failure has one value whether the driver puts it in the header or in the connection status. A device error becomes 0xFFFFFFFF, which both functions already use for failures that have no code of their own. The dispatching code in the transport layer returns these results directly, so a nonzero value reaches its callers without further work.

Take IDENTIFY with a header return code of 0, a connection status of 1 and an untouched data area. Today csmiIdentify returns 0 and delivers zeros as if they were the disk's data; with the check it returns 2008. Now take SMART RETURN STATUS with an accepted connection, a status byte of 0x51 and the registers still at 0x4F and 0xC2. Today that gives 0 with *exceeded at 0, which reads as healthy. With the check, bit 0 of 0x51 is set, so the result is 0xFFFFFFFF and *exceeded stays 0.

The same rule applies if the error bit is set while the registers hold 0xF4 and 0x2C. Today that sets *exceeded to 1; afterwards it is a failure without a verdict, because the registers of a command that ended in error are not an answer to it. A normal completion status such as 0x50 has bit 0 clear, so healthy and exceeded verdicts come out as before.

Some drivers may not fill in the status FIS at all. Both request buffers start zeroed, so an unwritten FIS reads as status 0 and an unwritten connection status equals kCsmiConnectionAccepted. Such replies keep today's result, and I do not want to fail them on a guess about the driver. For the same reason I leave the register comparison alone: one matching byte still leaves 0. The identify data is also still copied after a failure, which is harmless because callers do not use it then.

Tests should pin down a nonzero connection status and a set error bit for each command, with the return values 2008 and 0xFFFFFFFF, and *exceeded at 0 for SMART even when the registers carry the exceeded pattern. A request that fails with its own code while the connection status is also nonzero should still return that code. The comment on why *exceeded is cleared early should mention the new failures too, since they rely on that clearing.

@@ -12,6 +12,9 @@
 constexpr BYTE kStpAnyPort = 0xFF;                                      // drivers find the disk by its phy
 constexpr DWORD kStpIdentifyBufferSize = kCsmiStpSize + kIdentifySize;  // 680
 constexpr DWORD kStpPioRead = kCsmiStpFlagRead | kCsmiStpFlagPio;
+// ERR, bit 0 of the ATA status register: the device ended the command with an error. The status FIS holds the
+// register at kFisCommand.
+constexpr BYTE kAtaStatusError = 0x01;
 static_assert(kCsmiStpData + kIdentifySize <= kStpIdentifyBufferSize);
 
 // Only the fields a command needs are written, so the caller must pass a zero-filled buffer of at
@@ -35,6 +38,27 @@
     writeLe32(buffer, kCsmiStpDataLength, dataLength);
 }
 
+// How the command itself ended, once the request has succeeded: 0 when the disk completed it without an error.
+// The connection to the disk and the disk's own status are reported only inside the buffer.
+DWORD stpReplyResult(const BYTE* buffer) {
+    // Without a connection the command never reached the disk, so the status FIS is not read. The CSMI return
+    // code for the same condition is used, so that it has one value wherever the driver reports it.
+    if (csmiRead8(buffer, kCsmiStpConnectionStatus) != kCsmiConnectionAccepted) return kCsmiStatusConnectionFailed;
+    // A driver that writes no status FIS leaves the zeros of the request here, which count as no error.
+    const BYTE* status = buffer + kCsmiStpStatusFis;
+    if ((status[kFisCommand] & kAtaStatusError) != 0) return 0xFFFFFFFFu;
+    return 0;
+}
+
+// Sends the command built in buffer; dataLength as CsmiSasStpPassThru takes it. 0 only when the request
+// succeeded and the reply reports neither a refused connection nor a device error.
+DWORD sendStpCommand(const DeviceHandle* handle, DWORD* dataLength, BYTE* buffer) {
+    DWORD result = CsmiSasStpPassThru(csmiHandle(handle), dataLength, buffer);
+    // After a failed request the driver may not have written the reply fields, so its code is returned as it is.
+    if (result != 0) return result;
+    return stpReplyResult(buffer);
+}
+
 }  // namespace
 
 DWORD csmiIdentify(DeviceHandle* handle, BYTE* data) {
@@ -45,7 +69,9 @@
     if (allocZeroed(kStpIdentifyBufferSize, reinterpret_cast<void**>(&buffer)) != 0) return 0xFFFFFFFFu;
     buildStpCommand(buffer, handle, kAtaCommandIdentifyDevice, 0, 0, 0, 0, kIdentifySize);
     DWORD dataLength = kIdentifySize;
-    DWORD result = CsmiSasStpPassThru(csmiHandle(handle), &dataLength, buffer);
+    // Also nonzero when the disk was not reached or reported an error: the data area then holds no
+    // IDENTIFY data, even though the request itself succeeded.
+    DWORD result = sendStpCommand(handle, &dataLength, buffer);
     // Copied whatever the result; callers do not use the data after a failure.
     for (DWORD i = 0; i < kIdentifySize; ++i) data[i] = buffer[kCsmiStpData + i];
     release(buffer);
@@ -53,8 +79,8 @@
 }
 
 DWORD csmiSmartStatus(DeviceHandle* handle, DWORD* exceeded) {
-    // Cleared before the other checks, so a null handle, a wrong kind or a failed request still
-    // leaves 0 behind.
+    // Cleared before the other checks, so a null handle, a wrong kind, a failed request, a refused
+    // connection or an error from the disk still leaves 0 behind.
     if (exceeded != nullptr) *exceeded = 0;
     if (handle == nullptr || handle->kind != kKindCsmiRaid || exceeded == nullptr) return 0xFFFFFFFFu;
     BYTE buffer[kCsmiStpSize] = {};
@@ -62,12 +88,13 @@
     // csmiIdentify passes 0 for every phy.
     BYTE device = (handle->phyIndex & 1) ? kFisDeviceOddPhy : 0;
     buildStpCommand(buffer, handle, kAtaCommandSmart, kAtaSmartReturnStatus, kSmartCylLow, kSmartCylHigh, device, 0);
-    DWORD result = CsmiSasStpPassThru(csmiHandle(handle), nullptr, buffer);
+    DWORD result = sendStpCommand(handle, nullptr, buffer);
+    // A disk that ends the command with an error has given no verdict, so its registers are not compared.
     if (result != 0) return result;
     const BYTE* status = buffer + kCsmiStpStatusFis;
-    // The command went out with kSmartCylLow and kSmartCylHigh in these two registers, and the
-    // device answers in the same pair. Both bytes must match the exceeded pattern; one match alone
-    // leaves 0.
+    // The command went out with kSmartCylLow and kSmartCylHigh in these two registers, and a
+    // device that completes it answers in the same pair. Both bytes must match the exceeded
+    // pattern; one match alone leaves 0.
     if (status[kFisLbaMid] == kSmartExceededCylLow && status[kFisLbaHigh] == kSmartExceededCylHigh) *exceeded = 1;
     return 0;
 }
